Text boxes, table cells and columns each run down the page on their own, yet the RTF writer lets the state of one leak into the next. A text block in a floating box is indented by its page position, or differently when the page before had columns, and its character scale comes from a wrong right margin. Fractions lost to rounding in one column, cell or box also shift unrelated text. Boxes should be laid out from their own edges, and each column, cell and box should keep its own vertical accounting, so that lines stay where the PDF has them.

The walk over a page is linked by members of the writer rather than by arguments. m_pNextLine says what lies below the current element, m_fErrorValue carries the fraction of a point that truncation to twips loses, and m_fFlowBottom tracks how far columns reach down. That works while the text is one run from top to bottom. It stops working for text that starts at an edge of its own, because such text still picks up whatever the previous walk left in those members. m_bFlowMultiColumn, the flag that says the current flow has columns, has the same trouble.

The floating boxes show this most clearly. When a box holds a block or a section, writePage calls GetPdfTextLinesStr with the box's left edge as x0 and with 0 as the column number. In GetPdfCurrentLineStr the indent is Left(line), a page position, unless m_bFlowMultiColumn is set and the column is not 1, in which case it is Left(line) minus Left(block). No flow of the current page has been walked when the boxes are built, so the flag still describes the previous page. The same box therefore gets one indent after a page with columns and another after a page without.

The right gap of such a box is wrong as well. It is r.siz.sx - Right(block), which subtracts a page coordinate from a width. The result is right only when the box starts at the left edge of the page. The gap feeds available, which in turn decides the character scale, so a box far to the right gets far too little room.

Take a box at x 300 that is 200 wide, holding a block from 305 to 490 with one line as wide as the block. Today rightGap is 200 - 490 = -290, and available is 0.7 times -290 plus 185, which is -18. The scale helper keeps its result between 1 and 100 percent, so the text is probably squeezed to the minimum. The indent is 305 points inside a box that is 200 wide, or 0 if the previous page ended in columns.

With the box measured by its own edges, the right gap is 300 + 200 - 490 = 10 and available becomes 192. The indent is 305 - 300 = 5, whatever the page before looked like. The rule for the indent is that column 0 and the later columns of a multi-column flow count from x0. For those later columns x0 is already Left(block), so their indents keep their present values, and the first column still counts from the page edge. Cells pass column 1, so their indent does not change either.

The vertical part is smaller per step but has the same cause. Suppose the last line of column 1 has a spacing of 12.03 points. That is 240.6 twips, truncated to 240, so about 0.03 point is carried on. Column 2 does not come below that line. It starts at the top of the section, yet it begins with the 0.03 from the foot of column 1. Each column ought to begin with the fraction the section itself began with, because that is how far off the shared top is.

The space below a multi-column section has the opposite need. It is measured from the lowest foot, but the fraction that goes with it is the one left by the last column, even when an earlier column reaches further down. If column 1 ends at 500 and column 2 at 300, the text below should take its fraction from column 1. I therefore have to record a foot and a fraction for each column and keep the pair that belongs to the lowest one.

I handle this with a small helper, ColumnFeet, which works on references to m_fErrorValue and m_fFlowBottom. It restores the section's fraction before each column, compares the foot afterwards, and at the end leaves the lowest column's fraction in m_fErrorValue. The final foot is still the larger of the flow's own bottom and the lowest column foot, so the distance to the next flow is the same as today. GetSurplusLines can then simply store the foot of the column being walked instead of accumulating a maximum. A section with one block skips the helper, because its fraction has to run straight on into the following text.

For boxes and cells I use a scope object, WalkScope. It clears the four linking members when it is built and puts the old values back when it is destroyed. A cell starts at its row bound plus its top border, so a fraction from the line above the table, or from the cell before it, has nothing to do with it. After the table the fraction from above is back, and the spacers below the table take it up instead of the one from whichever cell happened to be walked last.

The table branch of GetPdfTextLinesStr already saves m_pNextLine by hand around the cells, which shows that the need is known. It covers one member out of four, and only at that call. Extending the manual copies would mean four saves and four restores at every nested walk, and a later return could easily skip one of them. With the scope around each cell, the manual copy becomes unnecessary and the branch can read m_pNextLine directly.

Simply clearing m_bFlowMultiColumn before the boxes would be shorter, but it would break something else. The flag has to survive from one flow to the next and across pages, because a one-column section after a multi-column one has to reset the column layout. Restoring it after each box keeps that information intact. Passing all the state as arguments would be the cleanest design, but it would change the signature of nearly every method in the walk, which is more than this problem justifies.

A few edge cases deserve a look. A column without any lines never reports a foot, so the helper starts each column from the lowest possible float and ignores a column that leaves it there. In the last flow nothing follows, so probably no foot is recorded at all, and the section's starting fraction remains. A foot that is not a number fails the comparison and is ignored. The scope object also nests, should a cell's own content hold a table.

Callers use only initConvert, writePage and writeRTFFile, and the signatures of those stay as they are. What they notice is the output. Blocks in boxes move to their proper indent and scale, and spacing near cells, later columns and boxes can differ by about a twip where a foreign fraction used to tip a truncation. Boxes that hold a single line take a separate path through GetTextBoxContentStr and keep the measurements of that method.

A test should write a box with a block on page 2 twice, once after a one-column page and once after a two-column page, and expect the same frame content both times, with an indent of 5 points in the example above. It should also check that the line is not squeezed. Two columns with identical lines, the first ending in a fractional spacing, should produce the same spacers at the top of both columns. For a table, swapping the order of two filled cells that have the same top border should leave the spacing below the table unchanged.

@@ -4,13 +4,19 @@
  * and hands the page string to m_pConvert; writeRTFFile writes the document and releases the
  * helpers. Three members link the steps of the walk: m_pNextLine is the element below the current
  * one and bounds its height, m_fErrorValue carries fractions lost in twips to the next distance,
- * and m_fFlowBottom tracks how far columns reach down. The order of calls therefore matters, and
- * the index lookups need initConvert first.
+ * and m_fFlowBottom takes the foot of the column being walked. m_bFlowMultiColumn outlives its flow
+ * and its page, because a later one-column section has to undo the columns before it. The order of
+ * calls therefore matters, and the index lookups need initConvert first.
+ *
+ * Text boxes, table cells and columns each run down from an edge of their own. Boxes and cells are
+ * walked inside a WalkScope, which keeps these members apart from the text around them, and
+ * ColumnFeet lets the columns of a section start alike and finds the one that reaches lowest.
  */
 #include "RtfLibOld/RTFWriterOld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/BaseData/Graphics.h"
 #include "Common/BaseData/Tables.h"
@@ -35,6 +41,81 @@
 float Top(const CTextBase& e) { return e.m_layout.pos.y; }
 float Left(const CTextBase& e) { return e.m_layout.pos.x; }
 float Right(const CTextBase& e) { return e.m_layout.pos.x + e.m_layout.siz.sx; }
+
+// Gives a nested walk a fresh start and puts the linking members back at the end of the scope. Text
+// in a box or a cell is placed by the edges of that box or cell, so nothing may pass between it and
+// the text around it. If the line above a table lost 0.03 point, each cell starts with 0 and the
+// spacers below the table still get the 0.03.
+class WalkScope {
+public:
+    WalkScope(const CTextBase*& next, float& error, float& flowBottom, bool& multiColumn)
+        : m_next(next), m_error(error), m_flowBottom(flowBottom), m_multiColumn(multiColumn), m_savedNext(next),
+          m_savedError(error), m_savedFlowBottom(flowBottom), m_savedMultiColumn(multiColumn)
+    {
+        m_next = nullptr;
+        m_error = 0.0f;
+        m_flowBottom = 0.0f;
+        m_multiColumn = false;
+    }
+    ~WalkScope()
+    {
+        m_next = m_savedNext;
+        m_error = m_savedError;
+        m_flowBottom = m_savedFlowBottom;
+        m_multiColumn = m_savedMultiColumn;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const CTextBase*& m_next;
+    float& m_error;
+    float& m_flowBottom;
+    bool& m_multiColumn;
+    const CTextBase* const m_savedNext;
+    const float m_savedError;
+    const float m_savedFlowBottom;
+    const bool m_savedMultiColumn;
+};
+
+// Follows the columns of one section. They share its top, so each begins with the fraction that was
+// carried to the section, and the text below goes on from the column that reaches lowest. With feet
+// at 500 and 300 the fraction lost in the first column is the one that counts.
+class ColumnFeet {
+public:
+    // error and foot are the members the walk works on; foot holds the flow's own lower edge.
+    ColumnFeet(float& error, float& foot)
+        : m_error(error), m_foot(foot), m_startError(error), m_flowFoot(foot), m_lowestError(error)
+    {
+    }
+    void Begin()
+    {
+        m_error = m_startError;
+        m_foot = kNoFoot;
+    }
+    // A column without lines leaves kNoFoot and is passed over.
+    void End()
+    {
+        if (m_foot > m_lowest) {
+            m_lowest = m_foot;
+            m_lowestError = m_error;
+        }
+    }
+    void Finish()
+    {
+        m_foot = std::max(m_flowFoot, m_lowest);
+        m_error = m_lowestError;
+    }
+
+private:
+    static constexpr float kNoFoot = std::numeric_limits<float>::lowest();
+    float& m_error;
+    float& m_foot;
+    const float m_startError;
+    const float m_flowFoot;
+    float m_lowest = kNoFoot;
+    float m_lowestError;
+};
 }  // namespace
 
 CRTFWriterOld::CRTFWriterOld() = default;
@@ -143,11 +224,16 @@
         const nsPDFData::CLayout& r = box->m_layout;
         std::string content;
         const CTextBase* c = box->m_pContent;
+        // m_bFlowMultiColumn still describes the previous page here, and the page's flows must not
+        // start with a fraction lost in a box.
+        const WalkScope scope(m_pNextLine, m_fErrorValue, m_fFlowBottom, m_bFlowMultiColumn);
         if (c != nullptr && (c->m_type == CTextBase::emBlock || c->m_type == CTextBase::emSection)) {
             const auto& block = *static_cast<const CTextLine*>(c);
-            const float rightGap = r.siz.sx - Right(block);
+            // Both edges are page positions: a box from 300 to 500 leaves a block that ends at 490
+            // a gap of 10.
+            const float rightGap = r.pos.x + r.siz.sx - Right(block);
             // The box is walked as a lone flow, so its last line has nothing after it and measures
-            // down to the box's lower edge.
+            // down to the box's lower edge. Column 0 makes the indents count from the box's left.
             content = GetPdfTextLinesStr(block, nullptr, 1, 0, r.pos.y, r.pos.x, rightGap, 0, false,
                                          r.pos.y + r.siz.sy);
         } else if (c != nullptr && c->m_type == CTextBase::emTable) {
@@ -215,6 +301,8 @@
     // The first flow measures from the page top; a later one starts at its own top because the
     // space down to it is left to the flow before.
     const float startY = (flowCount == 1 || flowIndex == 0) ? 0.0f : Top(flow);
+    // Takes the carried fraction and the flow's lower edge as they stand before the first column.
+    ColumnFeet feet(m_fErrorValue, m_fFlowBottom);
     std::string body;
     for (int c = 1; c <= n; ++c) {
         const CTextLine& block = *blocks[c - 1];
@@ -224,9 +312,13 @@
         const float leftGap = c == 1 ? Left(block) : 0.0f;
         if (multi) columns += m_pCreate->CreateColumnsStr(c, leftGap + block.m_layout.siz.sx + rightGap, false, 0.0f);
         const float x0 = multi && c > 1 ? Left(block) : 0.0f;
+        if (multi) feet.Begin();
         body += GetPdfTextLinesStr(block, nextFlow, flowCount, flowIndex, startY, x0, rightGap, c, false, m_fPageHeight);
+        if (multi) feet.End();
         if (multi && c < n) body += "\\column";
     }
+    // A lone block keeps its fraction, which runs straight on into the next flow.
+    if (multi) feet.Finish();
     std::string tail;
     // GetSurplusLines writes nothing below a column's last element, so the gap to the next flow is
     // made up here in a one-column section. With no carried error, 300 down to 325.5 gives two
@@ -266,15 +358,13 @@
             const auto& table = static_cast<const nsPDFData::CLogicTable&>(child);
             // Table rows take no space before, so a pending remainder is written out first.
             out += m_pCreate->CreateBeforeTblSurplusLines();
-            // Cells are walked by this same method, which overwrites m_pNextLine, so it is saved
-            // and put back.
-            const CTextBase* next = m_pNextLine;
+            // Cells are walked by this same method, but each in a WalkScope, so m_pNextLine and the
+            // fraction carried down to the table are unchanged afterwards.
             int height = 0;
             out += GetPDFTextTableStr(table, false, 0.0f, 0.0f, height);
-            m_pNextLine = next;
-            if (next != nullptr)
-                out += GetSurplusLines(next, false, distance, static_cast<float>(height) + table.m_layout.siz.sy, table,
-                                       block, false);
+            if (m_pNextLine != nullptr)
+                out += GetSurplusLines(m_pNextLine, false, distance,
+                                       static_cast<float>(height) + table.m_layout.siz.sy, table, block, false);
             else
                 out += kThinParagraph;
             continue;
@@ -292,13 +382,13 @@
     // A line with multiple spacing already fills the whole distance, which leaves nothing for
     // spacers.
     if (useDistance) used = distance;
-    // In columns the space below the last element is held back, and the lowest foot is kept for
-    // the tail that GetPdfTextBlocksStr writes. An element at 100 that uses 12 raises it to at
-    // least 112.
+    // In columns the space below the last element is held back, and the column's foot is noted for
+    // GetPdfTextBlocksStr, which writes the tail from the lowest one. An element at 100 that uses
+    // 12 puts the foot at 112.
     if (m_bFlowMultiColumn) {
         const Elements children = Children(block);
         if (!children.empty() && children.back() == &element) {
-            m_fFlowBottom = std::max(m_fFlowBottom, Top(element) + used);
+            m_fFlowBottom = Top(element) + used;
             return std::string();
         }
     }
@@ -322,8 +412,11 @@
     const float available = inTable ? 0.8f * rightGap + block.m_layout.siz.sx : 0.7f * rightGap + line.m_layout.siz.sx;
     const int scale = RTFTextHelper::GetLineZoomPercent(words.needed, available);
     float indent = Left(line);
-    // Later columns begin at their block's left edge, so the indent drops that part.
-    if (m_bFlowMultiColumn && column != 1) indent = Left(line) - Left(block);
+    // A text box (column 0) begins at its own left edge and a later column at that of its block.
+    // Both edges come in as x0, so the indent drops that part. A line at 305 in a box at 300 is
+    // indented by 5.
+    const bool ownOrigin = column == 0 || (m_bFlowMultiColumn && column != 1);
+    if (ownOrigin) indent = Left(line) - x0;
     std::string out = m_pCreate->CreateCurrentLineInfo(multiple, spacing, indent, scale, inTable ? x0 : 0.0f, inTable);
     m_fErrorValue = RTFCreateOld::GetErrorValue(PoundToTi(spacing), spacing);
     out += words.runs;
@@ -433,6 +526,9 @@
             const float startY = rows[r1 - 1] + b.m_fTopWidth;
             const float x0 = cols[c1 - 1];
             const float rightGap = cols[c2] - cols[c1 - 1] - content.m_layout.siz.sx;
+            // The row bound places the cell, so it takes no fraction from the text above the table
+            // or from the cell before it, and leaves none behind.
+            const WalkScope scope(m_pNextLine, m_fErrorValue, m_fFlowBottom, m_bFlowMultiColumn);
             text = GetPdfTextLinesStr(content, nullptr, 1, 0, startY, x0, rightGap, 1, true, rows[r2]);
             // Tells the caller how much to add to the table's layout height, truncated to whole
             // points, and 0 if not finite.
